Three callbacks that the node server's owner supplies can throw, and a throw does more damage than it should. If the node certificate recorder throws, a caller already recognised as a cluster node gets no verdict for its call. If the zone count, used just for the start line, throws, the server does not start. If registering the extra routes throws, the exception escapes `start()` instead of coming back as a `TransportError`. Recorder and zone count failures should be logged without affecting calls or startup. A failure in the extra routes should be returned from `start()` with its reason.

Three functions supplied by the server's owner are called here with no protection against exceptions: the recorder held in the `seen` slot, `services_.zone_count` and `extra_`. They differ a lot in importance, but today a throw from any of them does the same thing: it unwinds whatever called it. I want each failure to cost only what that callback contributes.

The recorder is the most serious case. In the caller policy it runs after the code has established that the identity is not an agent and carries a `node_id`, and immediately before the `CallerVerdict` with that id is returned. Nothing the recorder does feeds into the verdict. Still, if it throws, the return statement is never reached and the policy produces no answer. The policy probably runs on the threads that take calls from gRPC, where an escaping exception could do more harm than failing one call, though that still has to be checked in the route code.

Take a recorder that throws `std::runtime_error("disk full")` for a caller whose certificate names node 7. Under the present lines the exception leaves the lambda, `known->told` stays unset, and the next call from node 7 on that thread goes through the same failure. With a try block around the recorder, the policy returns a verdict with no refusal and node id 7, and the log gets a warning naming node 7 and "disk full".

I have to decide whether a recorder that threw counts as told. Marking it as told would be simpler and would stop further attempts, but after a passing failure this thread would not tell it about that certificate again while the caller stays in its slot. I set `known->told` only after the recorder returns normally, so the next call tries again. That is also what the present assignment order implies, since it comes after the call.

Retrying on every call raises a second problem: consensus traffic is frequent, and a recorder that stays broken would write a warning per message. So `KnownCaller` gets a second weak pointer, `failed`, next to `told`. It remembers which recorder has already been reported for this caller, and the warning is written only when the current recorder is a different one. I prefer this to a plain boolean, because a replacement recorder that also fails deserves its own warning, and `same_owner` already makes exactly that comparison.

The slots are reused for other certificates, so `failed` has to be cleared where `told` is cleared when a slot is refilled. Otherwise a new certificate landing in that slot would inherit the earlier caller's state, and its first failure would go unreported. The comment above `KnownCaller` says the recorder is told once per certificate and thread, so I extend it to say that one that throws is told again.

The zone count is used in `start()` for the "Starting Raft gRPC server" line. A throw there happens before the `ServerBuilder` even exists, so a node fails to start over a number in a log message. I move the count into a small helper that returns text. An absent function still gives "0" and a working one gives its number, so a node hosting 3 zones logs `zones=3` as it does today. When the count throws, the helper logs the reason and the line reads `zones=unknown`. I don't want to fall back to 0, because that would look like a real count.

The extra routes are a different matter, because the server should not carry on without them. The function fills `running->routes_`, and if it throws halfway the table may hold some of the owner's routes and lack others. Logging the failure and continuing would serve an incomplete node. So `start()` has to fail, but through its declared `std::expected` result. The zone manager already passes a start error to `exit_on_serve_error`, and an exception bypasses that path. With the new lines, such a failure reaches the same handling as a failed bind.

For the error kind I choose `grpc_transport`, with a text such as "extra routes: duplicate prefix" when the owner throws an exception with the message "duplicate prefix". `connection` is what `start()` uses when the verifier cannot be created, and this failure has nothing to do with TLS. Returning at that point is safe for `running`, because no server has been built yet and the credentials and policy are declared only afterwards.

All three places need the text of whatever was thrown, including things not derived from `std::exception`. Rather than write two catch clauses three times, I add `caught_text()`, which rethrows the exception being handled and returns its `what()`, or "unknown exception" for anything else. It is valid only inside a catch block, so its comment says so. The only new include is `<exception>`.

I considered wrapping the whole policy lambda, or the whole of `start()`, in one try block. That would be shorter, but it would treat unlike failures alike: a recorder's failure must leave the verdict as it is, a failed count must not stop the start, and failed routes must stop it. Guarding each callback where it is called keeps those three outcomes distinct and leaves other exceptions travelling as they do now.

Tests should pin down the outcomes separately. With a throwing recorder, a node caller should still get its node id and no refusal, two calls on one thread should reach the recorder twice but log one warning, and a recorder that succeeds on its second call should not be called a third time for the same slot. A throwing `zone_count` should still give a running server and a start line with `zones=unknown`. A throwing route function should make `start()` return an error of kind `GrpcTransport` whose text contains the thrown message, and it is worth including a case that throws an `int` to cover the "unknown exception" text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,29 @@
 std::shared_ptr<spdlog::logger> raft_logger() {
   auto logger = spdlog::get("torvi_raft");
   return logger ? logger : spdlog::default_logger();
+}
+
+// The text of the exception being handled: for catch blocks only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The number of hosted zones as the start line shows it. The count serves that line alone, so
+// an owner's count that throws is logged and shown as "unknown"; the server starts all the same.
+std::string start_line_zones(const std::function<std::size_t()>& zone_count) {
+  if (!zone_count) return "0";
+  try {
+    return std::to_string(zone_count());
+  } catch (...) {
+    raft_logger()->warn("Counting the zones for the start line failed: {}", caught_text());
+    return "unknown";
+  }
 }
 
 struct Audience {
@@ -90,7 +114,8 @@
 // thread that served a certificate lately answers from here: no shared lock, no copy of the
 // identity. Only what may change while a certificate stands is asked again on every call (its
 // revocation); the recorder of node certificates is told once per certificate and thread,
-// which is all it acts on (it looks each node up once).
+// which is all it acts on (it looks each node up once); one that throws is told again on the
+// caller's next call.
 struct KnownCaller {
   std::uint64_t policy = 0;  // 0: empty (policy ids start at 1)
   std::string pem;
@@ -98,6 +123,9 @@
   // The recorder this thread told of this caller; its control block stays while this is held,
   // so a recorder set later is never taken for it.
   std::weak_ptr<NodeCertSeen> told;
+  // The recorder whose failure for this caller this thread has logged: it is tried on every
+  // call until it succeeds, and a warning per consensus message would flood the log.
+  std::weak_ptr<NodeCertSeen> failed;
 };
 
 struct KnownCallers {
@@ -146,6 +174,7 @@
         known->id = cache->classify_pem(pem, *ca, {});
         known->pem.assign(pem);
         known->told.reset();
+        known->failed.reset();
         known->policy = policy_id;
       }
     }
@@ -158,8 +187,18 @@
     if (id && !agent && id->node_id) {
       if (seen) {
         if (auto told = seen->get(); told && *told && !same_owner(known->told, told)) {
-          (*told)(*id->node_id, id->serial, id->zone_id.value_or(""));
-          known->told = told;
+          // The verdict is settled by now and does not depend on the recorder: one that throws
+          // is logged and stays untold, so the caller's next call tells it again.
+          try {
+            (*told)(*id->node_id, id->serial, id->zone_id.value_or(""));
+            known->told = told;
+          } catch (...) {
+            if (!same_owner(known->failed, told)) {
+              known->failed = told;
+              raft_logger()->warn("Recording the certificate of node {} failed: {}", *id->node_id,
+                                  caught_text());
+            }
+          }
         }
       }
       return proto::CallerVerdict{std::nullopt, id->node_id};
@@ -195,7 +234,7 @@
 }
 
 std::expected<std::unique_ptr<RunningNodeServer>, tp::TransportError> RaftGrpcServer::start() && {
-  const std::size_t zones = services_.zone_count ? services_.zone_count() : 0;
+  const std::string zones = start_line_zones(services_.zone_count);
   raft_logger()->info("Starting Raft gRPC server on {} (zones={}, tls={}, with shutdown signal)", bind_address_,
                       zones, tls_.has_value());
 
@@ -209,7 +248,15 @@
 
   std::unique_ptr<RunningNodeServer> running(new RunningNodeServer());
   running->routes_ = std::make_unique<::torvi::transport::RouteTable>();
-  if (extra_) extra_(*running->routes_);
+  if (extra_) {
+    // Routes that could not all be added leave the table incomplete: it is not served, and the
+    // caller gets the reason like that of any other failed start.
+    try {
+      extra_(*running->routes_);
+    } catch (...) {
+      return std::unexpected(tp::TransportError::grpc_transport("extra routes: " + caught_text()));
+    }
+  }
 
   std::shared_ptr<::grpc::ServerCredentials> credentials;
   proto::CallerPolicy policy;
